The emission tests fill only records that no particle has used yet, so a birth that forgets to write a field or clear a flag can pass unnoticed. The flags are also checked as one sum, in which a negative `claimed` can hide another flag.

Births should be checked on records that carry the leftovers of an earlier life and of a consumer, with each flag checked separately. The births promised to an attached consumer need coverage too: at most its limit per frame, the remainder still due, and normal births after it detaches. Consumer plug-ins depend on these promises.

The main emission test runs two frames without births, raises `birth_rate` to 1e7, seeds the generator and runs one frame. It then compares each born record with the values that `Rules` replays from the same seed. That pins down the arithmetic of a birth well, but it says little about whether a birth writes the whole record.

The cause is the state of the records before the birth. After two frames without births, each record in the pool is unused. The record's contract says that such a record has `position`, `velocity` and the fields from `accelerated` on set to 0. A birth that never touches `claimed` or `released` therefore still passes the check at the end of `expect_newborn`, because the expected value is the value that was there already. In a running scene most births probably reuse the record of a dead particle, so the untested case is the common one.

The flag check has a second weakness. It compares 0 with `particle.accelerated + particle.claimed + particle.released`. A consumer may put any value into `claimed`, negative ones included. With `accelerated` at 1, `claimed` at -1 and `released` at 0, the sum is 0 and the check passes although two flags are stale. With three separate comparisons the same record fails twice, and each failure names its flag.

To get used records I write into the pooled ones directly. `wear` gives a record a position, a velocity, sizes, steps, a rotation, an age and a life far away from what a birth yields, and it sets all three flags, with `claimed` at -1. It leaves `next` and `prev` alone, because only the smoke may link records. It keeps `age` at 1100 below `life` at 1200, since the contract asks consumers for that order.

The alternative is to let a first generation die and then be born again. That would be closer to a real scene, but the leftovers would then be ordinary values from the same parameters. In a row without spreads, an old size or life equals the new one, so a forgotten write would stay hidden. Deliberately distant values expose it in every row, and they need no extra frames.

I wear the pool in the main test itself instead of copying some of its rows into a second table. Every row of `kEmissions` then proves that its kind of birth overwrites the compared fields, including the rows with a zero direction or a zero position, where a forgotten write would otherwise look correct. Nothing is lost by this, because the expected values do not depend on what the record held before. The seed is set after the pool is worn, and wearing draws no numbers, so the replay stays aligned.

`wear_pool` also expects the pool to hold `kBirths` records. Without that expectation an empty pool would make the preparation do nothing, and the test would silently fall back to what it proves today. I rely on the smoke keeping its pool at Number of Particles even while the birth rate is 0, which the contract of the lists suggests.

I leave three things in the record out of `wear`: `color`, `alpha` and `path_angle`. Colour and opacity are not updated while Use Array is on, and `path_angle` depends on Rot Follow Path. `expect_newborn` would need more rules to say anything about them, so writing to them without a check would only suggest coverage that does not exist.

The other missing piece is a birth frame with a consumer attached. The exchange contract promises at most `birth_limit` births per frame, with further births still due. It also promises that new particles have neither `claimed` nor `released` set. These are rules about births, so they belong beside the other emission tests. The test sends the attach request through `stage::dispatch`, which reaches the instance as a real consumer's request would, and no second plug-in has to be built. I include `host/exchange.h` explicitly because the test now names its request types.

The limits 0, 7 and 1000 cover no births, fewer than are due and more than are due. At `kRate` 25.2 births are due in the first frame. With a limit of 7, seven particles are live, 18 records stay in the pool and 18.2 births remain in `birth_accumulator`. With a limit of 0 all 25.2 remain due, and with 1000 the frame makes 25 and leaves 0.2. Checking the accumulator matters, because a smoke that threw the surplus away would show the same number of live particles after that frame.

The number of draws is a further check on the same frame. A birth in the box takes three numbers for its point, two for its direction and one for its size, so a limit of 7 must use 42 numbers and a limit of 0 must use none. A smoke that prepared all 25 births and then discarded 18 would pass the count of live particles but fail here. A second frame shows that the limit applies per frame: with 7 there are 14 live particles after it, and with 1000 there are still 25, because the pool is empty.

I do not compare the sizes and rotations of particles that wait for their consumer. The contract says that they neither move nor age, but it does not mention those fields, so an expectation there would rest on a guess. Instead, the test wears the live records as a consumer would leave them and then sends the detach request. It expects a null reply and no live particles, sets the rate to 1e7 and replays the next frame in full. This covers records that a consumer really held, and it shows that the old limit no longer applies. The attach request asks for a `death_acceleration` of 100, which cuts no life, so the setting that outlives the detach cannot disturb the comparison.

The replay is now needed in two tests, so I move it into `Rules` as `expect_births`. It seeds the generator, goes through the records from the oldest to the youngest, stops at the first failure and finally compares the next number with `behind`. The main test keeps its assertion on the number of born records before the call, since the replay is only meaningful when that number is right. Two hand-written copies of the loop could drift apart in their order, and the order is what the whole comparison depends on.

What remains to be confirmed is that the built smoke meets these expectations. The flags, the limit and the detach follow directly from the exchange contract, and a missing write to any compared field would show up in a scene as soon as a record is reused. If one of the new checks fails, the cause is therefore most likely a real fault in the birth code, and the name of the flag or field in the message says where to look.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "allocation_count.h"
+#include "host/exchange.h"
 #include "math/polygon.h"
 #include "random_seed.h"
 #include "render_host.h"
@@ -212,8 +213,22 @@
         near(turn, particle.rotation_step, "rotation step");
         near(rotation + turn, particle.rotation, "rotation");
         EXPECT_EQ(static_cast<float>(kPeriod), particle.age);
-        // All three consumer flags are 0 at birth.
-        EXPECT_EQ(0, particle.accelerated + particle.claimed + particle.released);
+        // Each flag alone: a consumer may leave any number in `claimed`, and in a sum a negative one
+        // could cancel the others.
+        EXPECT_EQ(0, particle.accelerated) << "accelerated";
+        EXPECT_EQ(0, particle.claimed) << "claimed";
+        EXPECT_EQ(0, particle.released) << "released";
+    }
+
+    /// Replays all births of a frame that was seeded with `seed`. born: their records, youngest first;
+    /// behind: the number that the generator gave after the frame.
+    void expect_births(const std::vector<Particle*>& born, unsigned seed, int behind) const {
+        std::srand(seed);
+        // Stops at the first failing particle so that one wrong draw does not misalign and flood
+        // every later one.
+        for (size_t i = born.size(); i-- > 0 && !testing::Test::HasFailure();)
+            expect_newborn(*born[i]);  // oldest first
+        EXPECT_EQ(behind, std::rand()) << "as many draws, no more";
     }
 };
 
@@ -273,8 +288,31 @@
     {"in the world, away from the centre", with(kBox, {{"reference", 1}, {"initial_align_to_spawn_center", true}})},
 };
 
-// Two frames without births, then one frame with a huge rate seeded with the same number; the
-// Rules then replay the draws from that seed for each birth.
+// Leaves in a record what an earlier life and a consumer may leave there, far from the values of any
+// birth in these tests. The links belong to the smoke, and age stays below life.
+void wear(Particle& particle) {
+    particle.position = {1e4f, -2e4f, 3e4f};
+    particle.velocity = {-400, 500, -600};
+    particle.size_x = particle.size_y = 700;
+    particle.size_step_x = particle.size_step_y = -80;
+    particle.rotation = 9000;
+    particle.rotation_step = -1000;
+    particle.age = 1100;
+    particle.life = 1200;
+    particle.accelerated = 1;
+    particle.claimed = -1;
+    particle.released = 1;
+}
+
+// Fresh records are partly zeroed, which would hide a field that a birth forgets to write.
+void wear_pool(TestHost& host, SmokeHandle smoke) {
+    const std::vector<Particle*> pool = host.inactive(smoke);
+    EXPECT_EQ(static_cast<size_t>(kBirths), pool.size());
+    for (Particle* particle : pool) wear(*particle);
+}
+
+// Two frames without births, after which the pool is worn, then one frame with a huge rate from a
+// known seed; the Rules then replay the draws from that seed for each birth.
 TEST(Emission, EveryFieldFromTheSameDraws) {
     const RandomSeed seed;
     for (const auto& row : kEmissions) {
@@ -293,6 +331,7 @@
         // with reference set.
         host.container(smoke).placement = {{100, -50, 20}, {20, 70, -40}, {2, 3, 0.5f}};
         host.run_frames(2);
+        wear_pool(host, smoke);
         host.set(smoke, "birth_rate", 1e7);
         std::srand(seed.value);
         host.run_frames(1);
@@ -301,13 +340,8 @@
         const int behind = std::rand();
         const std::vector<Particle*> born = host.active(smoke);
         ASSERT_EQ(static_cast<size_t>(kBirths), born.size());
-        std::srand(seed.value);
         const Rules rules{host.block(smoke).parameters, host.container(smoke).placement, *row.mask, triangle};
-        // Stops at the first failing particle so that one wrong draw does not misalign and flood
-        // every later one.
-        for (size_t i = born.size(); i-- > 0 && !testing::Test::HasFailure();)
-            rules.expect_newborn(*born[i]);  // oldest first
-        EXPECT_EQ(behind, std::rand()) << "as many draws, no more";
+        rules.expect_births(born, seed.value, behind);
         const ParameterSlots& p = rules.p;
         // The emission vector ignores the opening and twist: it is initial_speed along y, turned
         // by initial_rot_z and then initial_rot_x.
@@ -358,6 +392,52 @@
         EXPECT_EQ(static_cast<size_t>(kBirths), host.inactive(smoke).size());
         // The leftover 0.2 births stay due even though no particle became live.
         EXPECT_NEAR(0.2 / kRate, host.block(smoke).birth_accumulator, 1e-5) << "25 were made or lost";
+    }
+}
+
+// While a consumer is attached, a frame makes at most `birth_limit` births and the others stay due;
+// after the detach its records are born like any others.
+TEST(Emission, AConsumerLimitsBirthsUntilItDetaches) {
+    const RandomSeed seed;
+    // No births, fewer than the 25 that are due, and more than are due.
+    for (const int limit : {0, 7, 1000}) {
+        SCOPED_TRACE(limit);
+        TestHost host(1, kPeriod);
+        const SmokeHandle smoke = host.add_smoke(with(kBox, {{"number_of_particles", kBirths}, {"birth_rate", 0.0}}));
+        host.run_frames(2);
+        wear_pool(host, smoke);
+        ParticleAttachRequest attach{limit, 100, 0};  // 100: no life is cut
+        ParticleExchangeBlock* exchange = nullptr;
+        ASSERT_TRUE(stage::dispatch(host.stage(), smoke.container, TOVU_REQUEST_ATTACH, &attach, &exchange));
+        ASSERT_NE(nullptr, exchange);
+        host.set(smoke, "birth_rate", kRate);
+        std::srand(seed.value);
+        host.run_frames(1);
+        const int first = std::min(limit, kBirths);
+        // Three values for a point in the box, two for the direction and one for the size.
+        EXPECT_EQ(first * 6, draws_since(seed.value));
+        EXPECT_EQ(first, host.active_count(smoke));
+        EXPECT_EQ(static_cast<size_t>(kBirths - first), host.inactive(smoke).size());
+        EXPECT_NEAR((kBirths + 0.2 - first) / kRate, host.block(smoke).birth_accumulator, 1e-5) << "the rest is due";
+        host.run_frames(1);
+        EXPECT_EQ(std::min(2 * limit, kBirths), host.active_count(smoke)) << "the limit is for each frame";
+        for (Particle* particle : host.active(smoke)) {
+            EXPECT_EQ(0, particle->claimed);
+            EXPECT_EQ(0, particle->released);
+            wear(*particle);
+        }
+        ASSERT_TRUE(stage::dispatch(host.stage(), smoke.container, TOVU_REQUEST_DETACH, nullptr, &exchange));
+        EXPECT_EQ(nullptr, exchange);
+        EXPECT_EQ(0, host.active_count(smoke));
+        host.set(smoke, "birth_rate", 1e7);
+        std::srand(seed.value);
+        host.run_frames(1);
+        const int behind = std::rand();
+        const std::vector<Particle*> born = host.active(smoke);
+        ASSERT_EQ(static_cast<size_t>(kBirths), born.size());
+        const std::vector<Vector3> no_outline;
+        const Rules rules{host.block(smoke).parameters, host.container(smoke).placement, kMask, no_outline};
+        rules.expect_births(born, seed.value, behind);
     }
 }
 
